The export test of the common dialogs library compares only the addresses that a name and its ordinal resolve to. If two exported functions share one address, their ordinals can be swapped and the test still passes, although callers that bind by ordinal depend on these numbers. In the unused range between ordinals 20 and 101, only the two ends are checked, so an export added in the middle goes unnoticed. Please have the test confirm the ordinal that the library really stores for each expected name, and confirm that the whole range from 21 to 100 is empty. The existing checks must stay.

The loop over the expected exports asks GetProcAddress for each name, checks that the result is not NULL, and then compares it with what GetProcAddress returns for the ordinal. That shows that both lookups succeed and lead to the same address. It does not show that the name is stored under that ordinal, which is what the expected table states.

The difference matters when two exports have one address. A linker can fold functions with identical machine code into a single copy, and small wrapper functions with equal bodies are the usual candidates. If that happens to two exports and someone swaps their numbers, every lookup still yields the shared address and the comparison succeeds. Whether any exports of this library are folded today probably depends on the build settings, so I do not want the test to rely on it.

A swap of that kind does no harm while the bodies are equal. It starts to hurt when one of the two functions changes: the addresses separate, and a caller that binds by ordinal reaches the wrong function. The test would fail at that point, but it would blame the change of the body and not the earlier change of the numbers. I would rather have it fail when the numbers change.

The second weakness is in the loop over the empty ordinals. It looks up 21, 100 and 112, and its comment says that 21 and 100 are the two ends of the gap between 20 and 101. An export added at 21 or at 100 is caught. One added at 50 is not, because nothing asks for 50.

For the first problem, the export directory already holds the answer. It has a table of names and a parallel table of 16-bit indices, and an index plus the directory's Base field gives the ordinal. GetProcAddress hides that number because it only returns an address, so no further call to it can settle the question. Comparing the addresses of different exports with each other would not help either: it would reject harmless folding and still say nothing about the numbers.

The test that checks the library's stored name already walks from the DOS header to the NT headers and on to the export directory. Repeating that walk in a second test would be awkward, so I move it into the fixture as ExportDirectory, with a small At template that adds the module's base to a relative address. The name test then needs a single expectation, and it still compares the same field with "TSCOMMONDLG.dll" in a case-sensitive way.

On top of these two, StoredOrdinals reads the name table into a std::map from name to ordinal. A map suits this because the loop starts from an expected name and wants its number. It needs the map header, while std::string is already available. The helpers are static, like Get, since they depend only on s_module and on no state of a test object.

Take a name that the expected table gives ordinal 12, and suppose that the library stores it under 13 while the functions at 12 and 13 are folded. Under the present lines, the lookup by name and the lookup of 12 both return the shared address, so EXPECT_EQ passes. Under the new lines, the map holds 13 for that name. The added EXPECT_EQ compares 13 with 12 and fails with the name in its message.

For the gap, suppose that a new function is exported at ordinal 50. The present loop looks up 21, 100 and 112, gets NULL three times and passes. The new loop runs from 21 to 100 inclusive, gets an address for 50 and fails with 50 in the message. Ordinal 112 keeps its own expectation, because 101 starts the next used range and one continuous loop up to 112 would run into it.

A name that is absent from the map needs care. Using operator[] would insert a zero and report a misleading ordinal, and it would not compile on a const map in any case. I therefore use find and report the missing name with ADD_FAILURE, so the loop carries on to the remaining exports. GetProcAddress would normally have failed for such a name already, but the separate message says which table lacks it.

I deliberately do not assert the total number of names, nor the value of Base. Either would be a claim about exports outside the expected table, for instance below the lowest listed ordinal, and nothing in this test establishes that none exist. The sweep of 21 to 100 is different, because the present comment already calls that range a gap. That no export sits in the middle of it is still an inference from this comment, and it has to be checked by running the test against the library.

Reading the headers through the module handle is safe here because LoadLibraryA maps the file as an image, so relative addresses apply directly to the base. If loading fails, the handle is NULL and the walk would fault. The map is therefore built only after the existing ASSERT_NE on s_module, which ends the test first in that case. The name test has no such assertion today and would fault on a NULL handle before and after this work, so that behaviour stays as it is.

The address comparison stays next to the new check, since the two cover different things: one shows that the loader resolves both forms to the same function, the other that the stored number is the expected one. The comments at the top of the file and above the fixture do not mention reading the stored directory, so I extend them to cover it. The test support header needs nothing new, because its helpers deal with windows, dialogs, GDI objects and the program's folder, and these lines use none of them.

@@ -1,15 +1,18 @@
-// TsCommonDlg.dll as a caller loads it: its export table, its version check, and a dialog
-// through a pointer of the exact calling convention.
+// TsCommonDlg.dll as a caller loads it: its export table, both as GetProcAddress resolves it and as
+// the library stores it, its version check, and a dialog through a pointer of the exact calling
+// convention.
 #include "CommonDlgTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// Loads the library once for the whole suite and reaches its functions through GetProcAddress. The
-// handle is static because the suite's set-up runs without a test object.
+// Loads the library once for the whole suite, reaches its functions through GetProcAddress and reads
+// its export directory from the loaded image. The handle is static because the suite's set-up runs
+// without a test object.
 class Library : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_module = LoadLibraryA("TsCommonDlg.dll"); }
@@ -21,6 +24,33 @@
         // each Get must repeat the header's parameters and calling convention.
         return (F)(void*)GetProcAddress(s_module, name);
     }
+    // The addresses in the headers are relative to the module's base, so the base is added each
+    // time.
+    template <typename T>
+    static const T* At(DWORD address)
+    {
+        return (const T*)((const BYTE*)s_module + address);
+    }
+    static const IMAGE_EXPORT_DIRECTORY* ExportDirectory()
+    {
+        auto* dos = At<IMAGE_DOS_HEADER>(0);
+        auto* nt = At<IMAGE_NT_HEADERS>((DWORD)dos->e_lfanew);
+        const IMAGE_DATA_DIRECTORY& dir =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+        return At<IMAGE_EXPORT_DIRECTORY>(dir.VirtualAddress);
+    }
+    // Every exported name with its ordinal. The directory keeps the names and their indices in two
+    // parallel tables, and an index counts from the directory's lowest ordinal.
+    static std::map<std::string, int> StoredOrdinals()
+    {
+        auto* directory = ExportDirectory();
+        auto* names = At<DWORD>(directory->AddressOfNames);
+        auto* indices = At<WORD>(directory->AddressOfNameOrdinals);
+        std::map<std::string, int> ordinals;
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+            ordinals[At<char>(names[i])] = (int)(directory->Base + indices[i]);
+        return ordinals;
+    }
     static HMODULE s_module;
 };
 HMODULE Library::s_module = NULL;
@@ -28,6 +58,7 @@
 TEST_F(Library, NamesAndOrdinalsGiveTheSameFunctions)
 {
     ASSERT_NE(s_module, (HMODULE)NULL);
+    const std::map<std::string, int> stored = StoredOrdinals();
     const struct {
         int ordinal;
         const char* name;
@@ -47,24 +78,27 @@
         // compare equal.
         EXPECT_NE(byName, (FARPROC)NULL) << e.name;
         EXPECT_EQ(byName, GetProcAddress(s_module, MAKEINTRESOURCEA(e.ordinal))) << e.name;
+        // The linker may fold two functions with equal code into one address, and then the
+        // comparison above holds even with their ordinals swapped. The stored ordinal tells them
+        // apart.
+        auto entry = stored.find(e.name);
+        if (entry == stored.end())
+            ADD_FAILURE() << e.name << " is missing from the name table";
+        else
+            EXPECT_EQ(entry->second, e.ordinal) << e.name;
     }
-    // 21 and 100 are the two ends of the gap between 20 and 101, and 112 follows the last ordinal,
-    // so an export added next to a used range shows up here.
-    for (int empty : {21, 100, 112})
+    // 112 follows the last ordinal, and 21 to 100 is the gap between 20 and 101, so an export added
+    // right after the last one or anywhere in the gap shows up here.
+    EXPECT_EQ(GetProcAddress(s_module, MAKEINTRESOURCEA(112)), (FARPROC)NULL);
+    for (int empty = 21; empty <= 100; ++empty)
         EXPECT_EQ(GetProcAddress(s_module, MAKEINTRESOURCEA(empty)), (FARPROC)NULL) << empty;
 }
 
 TEST_F(Library, TheExportDirectoryNamesTheLibrary)
 {
-    auto* base = (const BYTE*)s_module;
-    auto* dos = (const IMAGE_DOS_HEADER*)base;
-    auto* nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    // The addresses in the headers are relative to the module's base, so the base is added each
-    // time. The comparison respects letter case: the stored name has its first part in capitals,
-    // unlike the name used for loading.
-    auto* exports = (const IMAGE_EXPORT_DIRECTORY*)(base + dir.VirtualAddress);
-    EXPECT_STREQ((const char*)(base + exports->Name), "TSCOMMONDLG.dll");
+    // The comparison respects letter case: the stored name has its first part in capitals, unlike
+    // the name used for loading.
+    EXPECT_STREQ(At<char>(ExportDirectory()->Name), "TSCOMMONDLG.dll");
 }
 
 TEST_F(Library, InitializeAndTheVersionCheck)
